While Ctrl is held and the list of slices is on screen, it looks like something the arrow keys should work in, but they do nothing to it. Apart from Escape, key presses pass through to whatever has the focus behind the list, or set off a shortcut.

Once the list is shown, Up and Down should move one row, going round at the ends. Home and End should go to the first and last row, and Return or Enter should settle on the slice shown. These keys should then no longer reach shortcuts or the focused control. Before the list appears, they should behave as they do today.

The list of names is created with `Qt::NoFocus`, so it never receives a key itself. Whatever had the focus before the turn keeps it. During a turn the only code here that sees keys first is `eventFilter`, and it recognises two of them: the release of Ctrl, which ends the turn, and Escape, which gives it up. For any other key, `if (!IsEscape(*event)) return false;` lets the event go on to its receiver.

That is reasonable before the list is visible, because the user has no reason to think of Down as a list key then. Once the list with its current row is on screen, it is misleading. Down goes to the focused control, which is probably the diagram, or to a shortcut if Ctrl+Down is bound to one. The user presses a key at the list and something behind it may react.

Take four slices with the list open at row 1. Today a press of Down arrives as `ShortcutOverride` and then, if no shortcut takes it, as `KeyPress`. Neither is Escape, so both pass through and the row stays 1. With the change, the same press leads to row 2. A second press gives row 3, and a third gives (3 + 1 + 4) % 4, which is row 0.

The other direction uses the same arithmetic. Up from row 0 gives (0 - 1 + 4) % 4, which is row 3, the slice used longest ago. That is exactly what `Turn(-1)` computes from row 0 today. I don't want two copies of that formula which could drift apart, so I move it into a small helper, `RowAfter`, and let both `Turn` and the key handling call it. For `Turn` the result is the same expression with the same values.

Giving the list the focus and letting `QListWidget` handle the arrows would be the obvious alternative, but I decide against it. Moving the focus away from the diagram and back has side effects in the window, since `frmMain` reacts when a surface gets the focus. With Ctrl held, an item view may also treat arrows differently from plain ones. The filter is already in place for the whole turn and already handles Escape, so the new keys belong there.

The delicate point is that one physical press can reach the filter twice. Qt first sends `ShortcutOverride` to ask whether somebody wants the key before shortcuts are looked up. If that is accepted, Qt sends the ordinary `KeyPress`. Escape can act on whichever comes first because acting on it ends the turn. If Down acted on both, it would skip a row. So for the list keys I accept `ShortcutOverride` without doing anything else, which keeps a shortcut from taking the key, and I act only on `KeyPress`.

Return follows the same rule. If it ended the turn on `ShortcutOverride`, the turn would be over before the matching `KeyPress` arrived, and that press would probably go to the focused control. Acting on `KeyPress` and returning true consumes the press that ends the turn. I treat `Key_Return` and `Key_Enter` alike so that the numeric keypad works too. Return calls `End` directly because the slice of the current row is already the one shown, so there is nothing to choose first.

The condition for all of this is `list_`, not merely a running turn. In the short time before the list appears, arrows, Home, End and Return go on to their receivers as they do now, since a quick switch should not take over keys for a list that nobody sees. Escape keeps its place ahead of that check, so it still gives up the turn whether or not the list is visible.

Home returns to row 0, which is where the turn started, but unlike Escape it leaves the turn running, so the user can go on from there. End goes to `count - 1`. I leave Page Up and Page Down alone, because Ctrl with those keys is a common binding for switching tabs and this window may use it. Whether Ctrl+Home or Ctrl+End is bound to one of the commands that call `Turn` still has to be checked. If so, that shortcut would jump within the open list instead of stepping.

Modifiers are deliberately not examined. A user who steps backwards may well be holding Shift along with Ctrl, and Down should still mean one row down. The keys are compared by `key()` alone, as Escape is today. Holding Down repeats the step and goes round at the end, in the same way as repeated calls to `Turn`. Two comments need attention as well: the one beside `setFocusPolicy` says that the keys go on where they are, which is no longer true of all of them, and the description at the top should mention the new keys.

A test should open the list with four slices, send Down with Ctrl held and expect the row to advance by exactly one, because that pins down the `ShortcutOverride` and `KeyPress` pair. It should send both event types, not just `KeyPress`, or the double step would go unnoticed. It should also cover going round in both directions, Home and End, and Return leaving the slice shown as the first in `Order()`.

Two negative cases matter just as much. Down sent after the first `Turn` but before the list exists must still reach the focused widget and leave the selected slice alone. A key outside this set, a letter for instance, must still pass through while the list is open, because the filter returns false when there is neither a row for the key nor a Return. Nothing changes for the callers of `Turn(1)` and `Turn(-1)`.

@@ -3,13 +3,16 @@
  * first Turn copies the order into turn_, installs an application-wide event filter and starts a
  * timer; when the timer fires, or at the next Turn, a list of tab captions appears in the middle
  * of the place. Releasing Ctrl, deactivating the application or the window ends the turn and
- * records the tab shown as used last; Escape goes back to the tab the turn started from.
+ * records the tab shown as used last; Escape goes back to the tab the turn started from. While the
+ * list is shown, Up, Down, Home and End move in it, and Return or Enter ends the turn at the tab
+ * shown.
  */
 #include "mainwindow/slices/SliceTurns.h"
 
 #include "mainwindow/frmMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -32,16 +35,42 @@
            static_cast<const QKeyEvent &>(event).key() == Qt::Key_Control;
 }
 
-bool IsEscape(const QEvent &event) {
-    // ShortcutOverride is included so that Escape is caught before a shortcut can take it.
-    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
-           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+bool IsPress(const QEvent &event) {
+    // ShortcutOverride is included so that a key is caught before a shortcut can take it.
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// Only for events of keys.
+int KeyOf(const QEvent &event) { return static_cast<const QKeyEvent &>(event).key(); }
+
+bool IsEscape(const QEvent &event) { return IsPress(event) && KeyOf(event) == Qt::Key_Escape; }
+
+bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The row a step of 1 or -1 away, going round at both ends. Adding count keeps a step of -1 from
+// row 0 in range: with 4 rows it gives row 3.
+int RowAfter(int row, int step, int count) { return (row + step + count) % count; }
+
+// The row that a key leads to in the list; none for a key that doesn't move in it.
+std::optional<int> RowForKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return RowAfter(row, -1, count);
+    case Qt::Key_Down:
+        return RowAfter(row, 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 QListWidget *NewList(QWidget *place) {
     auto *list = new QListWidget(place);
     list->setObjectName(QStringLiteral("SliceTurns"));
-    list->setFocusPolicy(Qt::NoFocus); // the keys go on where they are
+    list->setFocusPolicy(Qt::NoFocus); // the focus stays where it is; eventFilter sees the keys first
     list->setFrameShape(QFrame::StyledPanel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideRight);
@@ -106,10 +135,8 @@
         Begin();
     else
         ShowList();
-    const int count = int(turn_.size());
-    // Adding count keeps a step of -1 from row 0 in range: with 4 tabs it gives row 3, the tab
-    // used longest ago.
-    Choose((at_ + step + count) % count);
+    // A step of -1 from row 0 goes to the last row, the tab used longest ago.
+    Choose(RowAfter(at_, step, int(turn_.size())));
     // A Turn without Ctrl held ends at once, after one step.
     if (!HoldsCtrl()) End();
 }
@@ -180,9 +207,25 @@
         // Returning false lets the event go on to its receiver.
         return false;
     }
-    if (!IsEscape(*event)) return false;
-    GiveUp();
-    // Escape is consumed, so nothing else reacts to it.
+    if (IsEscape(*event)) {
+        GiveUp();
+        // Escape is consumed, so nothing else reacts to it.
+        event->accept();
+        return true;
+    }
+    // The keys of the list count only while it is shown; before that they go on to their receiver.
+    if (!list_ || !IsPress(*event)) return false;
+    const int key = KeyOf(*event);
+    const std::optional<int> row = RowForKey(key, at_, int(turn_.size()));
+    if (!row && !IsReturn(key)) return false;
+    // One press may arrive twice. Accepting ShortcutOverride keeps shortcuts from taking the key;
+    // only the KeyPress that follows acts, so that Down moves by one row and not by two.
+    if (event->type() == QEvent::KeyPress) {
+        if (row)
+            Choose(*row);
+        else
+            End();
+    }
     event->accept();
     return true;
 }
